When a task's chosen plug-ins take part in a run, the task's log does not say enough about what happened to them. It gives no hint that a chosen plug-in is not loaded, which process blocked the run, whether the user declined to close it or nobody could be asked, what a plug-in received from the choice, which identities a restore could not map, or how far a stopped plug-in got. Please have the log tell this as plain information entries. Results, questions and errors must stay as they are, even when the log cannot be written.

The need shows most clearly in CheckPluginApplications. When a chosen application runs, the function stores FRunTitle in FAskedPlugin, asks the host, and on a false answer sets FAbortAfterPrescan and throws the "_Aborted" text. That text says neither which application was in the way nor which process was meant. A missing host also gives a false answer, so an unattended run that had nobody to ask ends exactly like a run whose user declined.

The process is known at the moment it is found and then thrown away. IsRunning compares only the file name and ignores case, so an executable in any folder matches, yet it answers a bare bool. A user who is sure that the application is closed cannot learn that a copy in another folder is the one that matched. I therefore let the search answer the whole ProcessInfo, and RunningApplication answers the plug-in together with that process. The comparison and the order of the search stay the same.

A second silence concerns choices whose plug-in is not loaded. ChosenPlugins answers only the choices with a loaded plug-in, so RunningApplication never meets the others, and neither do the backup and the restore that use the same function. A backup can thus lack an application's settings without a word about them. ChosenPlugins itself is the wrong place for the entry: it receives a const KBT and a TaskEnvironment, while Log() is not const, and its signature belongs to other files as well. CheckPluginApplications has the TBO and runs before anything else in a pass, so it is a natural place to name those choices by Guid.

All entries go through one small helper, Note, which writes to the task's log with kLogInfo on the channel of the task's sources, because the plug-in choices are kept there. I choose information and not warnings on purpose. The run's lists collect warnings, errors and summaries for the final report, so a warning would probably turn a run that succeeds today into one with problems. That would be a change of outcome, and the aim here is only to explain the outcome.

AddEntry raises an error when the log file cannot be written. If Note let that error through, a full disk or a read-only log could end a plug-in's backup because of a mere remark, or replace the "_Aborted" error with a different one. Note therefore catches std::exception around the call and drops it. This is the one place where swallowing an error is right, because nothing in the run depends on the entry.

A run can make a size-only pass before the real one, and CheckPluginApplications belongs to each pass. The same entry can therefore appear twice in one run. I considered writing entries only in the real pass, but an application that blocks the size-only pass ends the run there, and that is the very case the log has to explain. So Note writes in both passes and appends " (size-only pass)" while FPrescan is set, which tells the two entries apart.

Take a plug-in whose FRunExe is "Mailer" and whose FRunTitle is "Mailer", and a process 4711 with the path /opt/test/mailer. Today the file name matches, the host is asked about "Mailer", a false answer sets FAbortAfterPrescan, and the "_Aborted" error is thrown. With the new lines the same things happen, but in the real pass the log also holds "Mailer runs as /opt/test/mailer (process 4711) and has to be closed first", followed by "Mailer was not closed: the run is aborted". Without a host, the second entry reads "Nobody can be asked to close Mailer: the run is aborted".

If the user says that the application is closed and the search finds the same process again, the next entry says "still runs" instead of "runs". For that I keep the process id of the last question. It is a std::optional and not a plain number starting at 0, because ProcessInfo has 0 as its default Pid, and a process table used in a test may well leave it so. Once the loop ends after at least one question, an entry says that no chosen application runs any more. A run that never had to ask gets neither entry.

BeginPlugin sets a status with the application and item names. Whether SetStatus also leaves a log entry has to be checked, but its text carries no counts in any case. TakeChoice hands data files and identities only to the plug-ins they are meant for, so a choice can hold entries that the plug-in never receives. After TakeChoice, the new entry gives the number of items, data files and identities the plug-in now has. When the choice holds more data files or identities than were taken, it gives that difference too.

ForEachItem has two quiet spots. A stop simply returns, and an identity without a usable mapping gets an empty NewIdent and NewUserName. For the second I write an entry only when OldIds is not empty, because without any mapping an unmapped identity is the normal state. I also write it only during the first item, since otherwise a plug-in with many items would repeat the same remark for each of them. The count of started visits serves both entries, and it can be raised right after the stop check because every earlier visit has returned by then.

As an example, take two items, the identities "A" and "B", OldIds with "A", NewIds with "X" and NewNames with "user1". Today "A" gets "X" and "user1", "B" gets two empty texts, and nothing is said about it. The new lines assign the same values and write one entry about "B" during the first item, on the second visit, and none on the fourth. If a stop is requested during the third visit, the walk returns before the fourth, as it does today, and the log says that it stopped after 3 of 4 item visits.

Tests should pin down the entry for a choice that is not loaded, the different entries for a declined question and a missing host, and "still runs" for a repeated process. They should also check that "B" is mentioned once and not once per item, and that a stop reports the right count. The most important test makes the log unwritable and expects the same answers, calls and "_Aborted" error as before. Tests that compare a task's whole log are the one thing to watch, because these extra information entries would show up there.

@@ -3,7 +3,8 @@
  * ChosenPlugins pairs each stored choice with the plug-in registered under its Guid. BeginPlugin
  * reports the status and hands the choice over through TakeChoice, and ForEachItem then visits
  * every item once per identity. CheckPluginApplications runs before that and asks, one application
- * at a time, that each running chosen application be closed.
+ * at a time, that each running chosen application be closed. What they find and decide is noted as
+ * info entries in the task's log.
  */
 #include "engine/ChosenPlugins.h"
 
@@ -17,33 +18,67 @@
 #include "util/TextReplace.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo {
 
 namespace {
 
-bool IsRunning(ProcessTable& processes, const std::string& executable) {
+// Adds an info entry to the task's log, telling the size-only pass from the real one. A log that
+// cannot be written must not end the run over a note, so that error is dropped.
+void Note(TBO& bo, const std::string& text) {
+    KBT& task = bo.FBackup.Task();
+    try {
+        task.Log().AddEntry(task.FSource.Channel, kLogInfo,
+                            bo.FPrescan ? text + " (size-only pass)" : text);
+    } catch (const std::exception&) {
+    }
+}
+
+std::string PluginName(const TKelvoPlugin& plugin) {
+    return plugin.FAppName + " - " + plugin.FItemName;
+}
+
+// Names the choices the run leaves out because their plug-in is not loaded.
+void NoteUnloadedChoices(TBO& bo) {
+    const TaskEnvironment& environment = bo.FBackup.Environment();
+    for (const TKBTPlugin& choice : bo.FBackup.Task().FSource.Plugins)
+        if (!environment.Plugins || !environment.Plugins->Find(choice.Guid))
+            Note(bo, "The chosen plug-in \"" + choice.Guid + "\" is not loaded and is left out");
+}
+
+// A chosen plug-in whose application runs, and the process that shows it.
+struct RunningPlugin {
+    TKelvoPlugin* Plugin;
+    ProcessInfo Process;
+};
+
+std::optional<ProcessInfo> RunningProcess(ProcessTable& processes, const std::string& executable) {
     for (const ProcessInfo& process : processes.List()) {
         const size_t slash = process.Path.rfind('/');
         // Only the executable's file name is compared, ignoring case, so any folder it runs from
         // matches.
         if (EqualsNoCase(slash == std::string::npos ? process.Path : process.Path.substr(slash + 1),
                          executable))
-            return true;
+            return process;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The first chosen application that runs, or none.
-TKelvoPlugin* RunningApplication(TBO& bo) {
+std::optional<RunningPlugin> RunningApplication(TBO& bo) {
     const TaskEnvironment& environment = bo.FBackup.Environment();
     // A process table given in the environment is used; otherwise the shared one.
     ProcessTable& processes = environment.Processes ? *environment.Processes : TheProcessTable();
-    for (const ChosenPlugin& chosen : ChosenPlugins(bo.FBackup.Task(), environment))
-        if (!chosen.Plugin->FRunExe.empty() && IsRunning(processes, chosen.Plugin->FRunExe))
-            return chosen.Plugin;
-    return nullptr;
+    for (const ChosenPlugin& chosen : ChosenPlugins(bo.FBackup.Task(), environment)) {
+        if (chosen.Plugin->FRunExe.empty())
+            continue;
+        if (const auto process = RunningProcess(processes, chosen.Plugin->FRunExe))
+            return RunningPlugin{chosen.Plugin, *process};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,23 +114,43 @@
     bo.SetStatus(Msg("_ProcessingPlugin") + plugin.FAppName + " - " + plugin.FItemName);
     bo.Refresh();
     TakeChoice(plugin, choice);
+    std::string taken = PluginName(plugin) + ": items: " + std::to_string(plugin.Items.size()) +
+                        ", data files: " + std::to_string(plugin.FMailFiles.size()) +
+                        ", identities: " + std::to_string(plugin.FIdents.size());
+    // Only some plug-ins take data files or identities; what the choice holds beyond that is told.
+    if (plugin.FMailFiles.size() < choice.Files.size())
+        taken += ", chosen data files not taken: " +
+                 std::to_string(choice.Files.size() - plugin.FMailFiles.size());
+    if (plugin.FIdents.size() < choice.Idents.size())
+        taken += ", chosen identities not taken: " +
+                 std::to_string(choice.Idents.size() - plugin.FIdents.size());
+    Note(bo, taken);
 }
 
 void ForEachItem(TBO& bo, TKelvoPlugin& plugin,
                  const std::function<void(TTRes& item, const std::string& ident)>& each) {
     const std::vector<std::string> idents =
         plugin.FIdents.empty() ? std::vector<std::string>{""} : plugin.FIdents;
+    size_t visited = 0;
     for (TTRes& item : plugin.Items) {
         for (const std::string& ident : idents) {
             // The stop is checked before every call, so a stop ends the walk between items.
-            if (bo.IsStopRequested())
+            if (bo.IsStopRequested()) {
+                Note(bo, PluginName(plugin) + ": stopped after " + std::to_string(visited) +
+                             " of " + std::to_string(plugin.Items.size() * idents.size()) +
+                             " item visits");
                 return;
+            }
+            ++visited;
             const auto at = std::find(plugin.OldIds.begin(), plugin.OldIds.end(), ident);
             const size_t index = static_cast<size_t>(at - plugin.OldIds.begin());
             // A mapping is applied only when the identity is in OldIds and both NewIds and
             // NewNames have an element at that index; otherwise both new fields are emptied.
             const bool mapped = !ident.empty() && at != plugin.OldIds.end() &&
                                 index < plugin.NewIds.size() && index < plugin.NewNames.size();
+            // Told during the first item only, and not at all in a run without a mapping.
+            if (!mapped && !ident.empty() && !plugin.OldIds.empty() && visited <= idents.size())
+                Note(bo, PluginName(plugin) + ": the identity " + ident + " is not mapped");
             item.CurrentIdent = ident;
             item.NewIdent = mapped ? plugin.NewIds[index] : "";
             item.NewUserName = mapped ? plugin.NewNames[index] : "";
@@ -112,17 +167,28 @@
 }
 
 void CheckPluginApplications(TBO& bo) {
+    NoteUnloadedChoices(bo);
+    std::optional<pid_t> asked; // the process of the last question
     // The search restarts from the first chosen application after each close, and ends only when
     // none runs.
-    while (TKelvoPlugin* running = RunningApplication(bo)) {
-        bo.FAskedPlugin = running->FRunTitle;
+    while (const std::optional<RunningPlugin> running = RunningApplication(bo)) {
+        const std::string& title = running->Plugin->FRunTitle;
+        const ProcessInfo& process = running->Process;
+        Note(bo, title + (asked == process.Pid ? " still runs" : " runs") + " as " + process.Path +
+                     " (process " + std::to_string(process.Pid) + ") and has to be closed first");
+        asked = process.Pid;
+        bo.FAskedPlugin = title;
         // With no host the answer is false, which aborts the run.
-        bo.FPluginAnswer = bo.Host() && bo.Host()->AskToClose(bo.FBackup, running->FRunTitle);
+        bo.FPluginAnswer = bo.Host() && bo.Host()->AskToClose(bo.FBackup, title);
         if (!bo.FPluginAnswer) {
+            Note(bo, bo.Host() ? title + " was not closed: the run is aborted"
+                               : "Nobody can be asked to close " + title + ": the run is aborted");
             bo.FAbortAfterPrescan = true;
             throw std::runtime_error(Msg("_Aborted"));
         }
     }
+    if (asked)
+        Note(bo, "No chosen application runs any more");
 }
 
 } // namespace kelvo
